Several BatchLayerManager tests claim more than they check. The base depth test skips seven of the sixteen layers. The sixteen-level test opens the same layer at every level and never looks at a depth while closing them, so a wrong base or counter on the way out goes unnoticed. The wrap test looks only at the last of its 256 depths. Repeats are tried only on sublayer 0, and the reset by CleanUp only on a layer that is not nested. These tests should fail when any of this behaviour breaks. The manager itself must not change.

These tests pass on a correct manager, but they would also pass on several broken ones. The fault is in the tests: what they name or explain in comments is wider than what their expectations compare. I want to close that distance where the expected value already follows from the manager's rules, and leave the manager alone.

The table of base depths is the simplest case. The test says each layer starts at its base, yet the table holds nine entries. BACKGROUND_1, BACKGROUND_2, MIDGROUND_1, MIDGROUND_2, FOREGROUND_2, UI_1 and UI_2 are missing. A base is the layer's value times 256 minus 2048, so the missing numbers are -1792, -1536, -768, -512, 512, 1280 and 1536. I keep them as literals and do not call BaseDepth, because a test that computes its expectation with the program's own function would agree with a mistake in that function.

The repeat check has a blind spot as well. Batch 5 asks twice and gets 0.0f both times, which is also the bare base of FOREGROUND_0. A manager that answered every repeated request with the base alone would pass. Asking for batch 7 a second time, while it holds sublayer 1, must give 1.0f again, and such a manager would give 0.0f. The following request from batch 5 still expects 2.0f, so it also shows that the repeat did not advance the counter.

The test for layers at the same level ends with CleanUp and then expects 1280.0f from UI_1. That proves the reset for the outermost level only. Counters are kept per level, so a CleanUp that forgot the deeper ones would slip through. I therefore nest UI_3 inside UI_1 before the reset and let two batches ask, which gives 1792.0f and 1793.0f. In the next frame the nested UI_3 must start at 1792.0f again. If its counter had survived, the answer would be 1794.0f.

The sixteen-level test is the weakest one. All sixteen levels open FOREGROUND_2, a single depth of 512.0f is read at the top, and the closing loop reads nothing. An EndLayer that kept the inner layer's base, or restored the counter of the wrong level, would pass as long as the number of levels was right. The remedy is to make the levels distinguishable: each opens its own layer, and level i, counted from 0, makes i + 1 requests that end on sublayer i. No two levels then share a base or a counter.

I open the layers from UI_3 down to BACKGROUND_0, not upwards. The seventeenth BeginLayer asks for UI_3, and if the sixteenth level were UI_3 too, a failed call that had already switched the layer would look harmless. With BACKGROUND_0 on top, the depth before and after the failure must be -2048 + 15, which is -2033.0f, and a leaked switch to UI_3 would show at once. The same expectation confirms that batch 1 keeps its sublayer, since a lost claim would give -2032.0f.

On the way out, one batch with a new id asks at each level before that level closes. Level 15 must give -2032, one past its last sublayer. Level 14 is BACKGROUND_1 on sublayer 14, so it must give -1792 + 15, or -1777. A manager that failed to restore the base would still count from -2048 there. The ids run from 100 upwards so that they never match the alternating 0 and 1 or the batch that asked one level deeper. After the last EndLayer, one more request expects -511.0f: MIDGROUND_2, where the manager starts, with its counter moving from 0 to 1. The two checks for too many EndLayer calls stay as they are.

The opening loop also relies on a rule that matters for the alternating ids. Level 0 ends with batch 0, and level 1 begins with batch 0. Because opening a layer ends the previous claim, that first request still counts as a change and lands on the bare base. I keep the overlap on purpose, since it exercises the rule while nesting.

In the wrap test, the comment says the 256 calls use sublayers 0 to 255, but the loop overwrites last on every pass and compares only the final value. A wrong depth at the 101st change, which should be -1692, would be lost. Comparing inside the loop covers all 256 values, including the old final one of -1537, so last is no longer needed. After the 257th change returns to -1792.0f, one more change must give -1791.0f, which rules out a counter that sticks at the first sublayer after wrapping.

The loops add the level or the number of the change to the failure output, because a bare pair of floats would not say where the sequence went wrong. Every expected depth is a small whole number, which a float represents exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

@@ -20,11 +20,14 @@
         BatchLayer layer;
         float base;
     } cases[] = {
-        {BatchLayer::BACKGROUND_0, -2048}, {BatchLayer::BACKGROUND_3, -1280},
-        {BatchLayer::MIDGROUND_0, -1024},  {BatchLayer::MIDGROUND_3, -256},
+        {BatchLayer::BACKGROUND_0, -2048}, {BatchLayer::BACKGROUND_1, -1792},
+        {BatchLayer::BACKGROUND_2, -1536}, {BatchLayer::BACKGROUND_3, -1280},
+        {BatchLayer::MIDGROUND_0, -1024},  {BatchLayer::MIDGROUND_1, -768},
+        {BatchLayer::MIDGROUND_2, -512},   {BatchLayer::MIDGROUND_3, -256},
         {BatchLayer::FOREGROUND_0, 0},     {BatchLayer::FOREGROUND_1, 256},
-        {BatchLayer::FOREGROUND_3, 768},   {BatchLayer::UI_0, 1024},
-        {BatchLayer::UI_3, 1792},
+        {BatchLayer::FOREGROUND_2, 512},   {BatchLayer::FOREGROUND_3, 768},
+        {BatchLayer::UI_0, 1024},          {BatchLayer::UI_1, 1280},
+        {BatchLayer::UI_2, 1536},          {BatchLayer::UI_3, 1792},
     };
     for (const auto& c : cases) {
         // A new manager per case keeps counters and open layers from carrying over, so the first
@@ -43,6 +46,8 @@
     layers.BeginLayer(BatchLayer::FOREGROUND_0);
     EXPECT_EQ(layers.GetDepth(5), 0.0f);
     EXPECT_EQ(layers.GetDepth(5), 0.0f);
+    EXPECT_EQ(layers.GetDepth(7), 1.0f);
+    // A repeat keeps its sublayer beyond the first one too, where it differs from the bare base.
     EXPECT_EQ(layers.GetDepth(7), 1.0f);
     EXPECT_EQ(layers.GetDepth(5), 2.0f);
     // This forgets which batch asked last but keeps the counter, so batch 5 moves on to sublayer 3
@@ -64,11 +69,18 @@
     // 1280 + 2: the counter goes on from 1 even though batch 2 was also the last to ask, because
     // opening a layer ends its claim.
     EXPECT_EQ(layers.GetDepth(2), 1282.0f);
+    // A nested layer, so that the second level has a used counter as well.
+    layers.BeginLayer(BatchLayer::UI_3);
+    EXPECT_EQ(layers.GetDepth(1), 1792.0f);
+    EXPECT_EQ(layers.GetDepth(2), 1793.0f);
     layers.EndLayer();
-    // CleanUp starts the next frame from sublayer 0 again.
+    layers.EndLayer();
+    // CleanUp starts the next frame from sublayer 0 again, on both levels.
     layers.CleanUp();
     layers.BeginLayer(BatchLayer::UI_1);
     EXPECT_EQ(layers.GetDepth(2), 1280.0f);
+    layers.BeginLayer(BatchLayer::UI_3);
+    EXPECT_EQ(layers.GetDepth(2), 1792.0f);
 }
 
 TEST(BatchLayerManager, NestedLayersRestoreTheEnclosingCounterAndBase)
@@ -96,14 +108,26 @@
 {
     BatchLayerManager layers;
     layers.CleanUp();
-    for (int i = 0; i < 16; ++i)
-        layers.BeginLayer(BatchLayer::FOREGROUND_2);
-    EXPECT_EQ(layers.GetDepth(1), 512.0f);
+    // Each level opens a layer of its own, from UI_3 down to BACKGROUND_0, and level i stops on
+    // sublayer i, so no two levels share a base or a counter.
+    const auto base = [](int level) { return static_cast<float>((15 - level) * 256 - 2048); };
+    for (int level = 0; level < 16; ++level) {
+        layers.BeginLayer(static_cast<BatchLayer>(15 - level));
+        for (int i = 0; i <= level; ++i)
+            EXPECT_EQ(layers.GetDepth(i % 2), base(level) + static_cast<float>(i)) << "level " << level;
+    }
+    EXPECT_EQ(layers.GetDepth(1), -2033.0f);
     EXPECT_EQ(ErrorOf([&] { layers.BeginLayer(BatchLayer::UI_3); }), "Too many layer stack levels.");
     // Nothing changed: same layer, same sublayer.
-    EXPECT_EQ(layers.GetDepth(1), 512.0f);
-    for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(layers.GetDepth(1), -2033.0f);
+    // On the way out every level still has its own base and counter: a batch that has not asked
+    // before moves level i on to sublayer i + 1.
+    for (int level = 15; level >= 0; --level) {
+        EXPECT_EQ(layers.GetDepth(100 + level), base(level) + static_cast<float>(level + 1)) << "level " << level;
         layers.EndLayer();
+    }
+    // Outside again: MIDGROUND_2, with the counter going on from 0.
+    EXPECT_EQ(layers.GetDepth(200), -511.0f);
     // All 16 levels are closed by now, so there is no enclosing layer left to restore.
     EXPECT_EQ(ErrorOf([&] { layers.EndLayer(); }), "Too many EndLayer calls.");
     EXPECT_EQ(ErrorOf([] { BatchLayerManager fresh; fresh.EndLayer(); }), "Too many EndLayer calls.");
@@ -114,13 +138,12 @@
     BatchLayerManager layers;
     layers.CleanUp();
     layers.BeginLayer(BatchLayer::BACKGROUND_1);
-    float last = 0;
     // The ids alternate between 0 and 1, so each call is a change of batch and the 256 calls use
-    // sublayers 0 to 255.
+    // sublayers 0 to 255 in turn.
     for (int i = 0; i < 256; ++i)
-        last = layers.GetDepth(i % 2);
-    EXPECT_EQ(last, -1792.0f + 255.0f);
+        EXPECT_EQ(layers.GetDepth(i % 2), -1792.0f + static_cast<float>(i)) << "change " << (i + 1);
     EXPECT_EQ(layers.GetDepth(0), -1792.0f); // the 257th change: back to the first sublayer
+    EXPECT_EQ(layers.GetDepth(1), -1791.0f); // the 258th: counting up from there again
 }
 
 TEST(BatchLayerManager, HandsOutBatchIdsInCreationOrder)
